The fatal error test claims that the error screen waits for TAB, but it would also pass if the screen cleared itself shortly after the first screenshot. It does not check which program ended the run, and of the blank screen after TAB it reads a single row. A missing or short screenshot in one case also keeps the later cases from running. Make each fatal error case its own separately reported test. Each should show that the screen is still there just before TAB, that the exec log names the expected program and status, and that the message's rows are blank afterwards.

The fatal error test runs three cases in a loop: a leak at shutdown, a name with a percent sign, and a request made by the second program. For each it waits for the text `System_Err(`, takes a screenshot called `err`, waits 200ms and presses Tab. It then compares the exit status, four rows of the screenshot and one row of the final screen. These are sound checks, but they prove less than the name `FatalErrorScreenWaitsForTab` promises.

The main gap is the wait itself. The `err` screenshot is taken as soon as the text appears, and nothing looks at the screen between that moment and the key press. Suppose the library showed the message for 100ms, restored text mode and exited with 254. The screenshot would still hold the right rows, the status would still be 254, and row 1 of the final screen would still be blank. Unless the script itself objects to pressing a key after the program has gone, the present checks accept that behaviour.

The script already has the right pause in it, so the simplest remedy is to take a second screenshot after the 200ms and before Tab. I call it `held` and hold it to the same rows as `err`. In the 100ms example `held` would show a cleared screen, and the comparison with `--->>>    System_Err(-2)    <<---` would fail. With a screen that really waits, both screenshots show the same message. I keep the 200ms as it is, because a longer pause would slow every case for little extra certainty.

I also consider pressing some other key first, to show that it does not end the wait. That would be a stronger statement about the library, but the present test only establishes that Tab works. Whether other keys are ignored still has to be checked in the library, so I leave that claim out and keep the comment in the test to what the two screenshots show.

The second gap is which program died. The third case starts `LIBTEST2.EXE` directly while the other two start `LIBTEST1.EXE`, yet only the final status is compared. `PcrunRun` carries an exec log with a line per exec and exit, and the fixture's text helper can already drop the time word from each line. So each case now lists its expected log. For the leak that is `exec LIBTEST1.EXE  nosound leak` followed by `exit LIBTEST1 254`. Comparing the whole list also shows that no second program was started on the way.

I write those log lines out in the table and do not build them from `args` and `status`. Building them would be shorter, but the test would then contain its own small copy of the log format, and a reader could not see the expected text at a glance. The two spaces after the program name are deliberate: the log probably keeps the leading space of the command tail, and the expected strings have to match it.

The third gap is how failures are reported. The loop uses `ASSERT_EQ` for the presence of the screenshot and `ASSERT_GE` for its row count. Either one returns from the whole test function. If the leak case produced no `err` screenshot, the percent sign case and the second program's case would never run, and the report would say nothing about them. A value-parameterized test suits this better, because googletest then runs each case as a test with its own fixture object.

Its own fixture also means that a case should not find files that an earlier case wrote, since the drive is probably laid out afresh in the fixture's setup. I could get part of the benefit by moving the loop body into a helper and keeping the loop. The cases would then still share one drive and one line in the test report, so I prefer `TEST_P` on a class derived from `LibChain`.

Parameterized test names may contain only letters, digits and underscores, so labels such as `leak at shutdown` cannot serve as they are. I turn them into `LeakAtShutdown`, `NameWithPercentSign` and `RequestOfTheSecond`. A small `PrintTo` makes googletest print the label where it would otherwise dump the bytes of the struct, and it needs `<ostream>`. The full test names change as a result, so any filter that selects the old name would have to be checked. I keep `FatalErrorScreenWaitsForTab` as the test's own part of the name to make that easy.

The row comparison is now needed twice, so it goes into `expect_rows`, which takes the run and the screenshot's name. It keeps both assertions and the loop over rows 1 to 4, with a `SCOPED_TRACE` that says which screenshot is wrong. An assertion inside a helper returns from the helper alone, so a missing `err` no longer hides the results for `held`, the exec log or the final screen. The helper reads the map with `at` after checking the count, which lets it take the run by const reference.

The last check concerns the screen after Tab. The comment says that text mode is set again and the screen is blank, but only row 1 is compared. A leftover `Restant : 1` on row 3 would go unnoticed. The new loop covers every captured row that the message occupied, from 1 up to `c.rows.size()`, which is 4 in each case. It keeps the existing minimum of two rows and stops at the end of the capture, so it asks for no more rows than the present test does.

The expected statuses 254, 247 and 251 stay as they are, and so do the message rows. The comment at the top of the test needs new wording as well, because it speaks of a single capture during the wait. It should now mention the two captures and the log that names the program which ended.

@@ -1,13 +1,15 @@
 // The library whole under pcrun: a program that starts, allocates, waits
 // and chains to a second one, which reads its configuration back from the
-// chain's words; the exec log; the failed chain; the error screen of a
-// fatal error captured while it waits for TAB.
+// chain's words; the exec log; the failed chain; the error screen of each
+// fatal error, captured twice while it waits for TAB, with the exec log
+// that names the program it ended.
 #include "pc/testing/pcrun_runner.h"
 #include "tools/machine/link_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -85,37 +87,61 @@
     EXPECT_FALSE(fs::exists(dir_ + "/c/SECOND.TXT"));
 }
 
-TEST_F(LibChain, FatalErrorScreenWaitsForTab) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> rows;  // rows 1 to 4 of the screen
-    } cases[] = {
-        {"leak at shutdown", {"LIBTEST1.EXE", "nosound", "leak"}, 254,
+// A run that ends in a fatal error.
+struct FatalCase {
+    const char* label;  // the end of the test's name: letters and digits
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> rows;  // rows 1 to 4 of the screen
+    std::vector<std::string> log;   // the exec log without its time words
+};
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.label; }
+
+class LibChainFatal : public LibChain, public ::testing::WithParamInterface<FatalCase> {
+protected:
+    // The run's text screenshot of that name shows the rows of the case.
+    void expect_rows(const pc_test::PcrunRun& r, const std::string& shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_EQ(r.shots.count(shot), 1u);
+        auto rows = text_lines(r.shots.at(shot));
+        ASSERT_GE(rows.size(), 5u);
+        const std::vector<std::string>& expected = GetParam().rows;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[1 + i], expected[i]) << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalErrors, LibChainFatal,
+    ::testing::ValuesIn(std::vector<FatalCase>{
+        {"LeakAtShutdown", {"LIBTEST1.EXE", "nosound", "leak"}, 254,
          {"--->>>    System_Err(-2)    <<---", "Appuyez sur TAB pour sortir de l\xC3\xA0",
-          "Restant : 1", ""}},
-        {"name with a percent sign", {"LIBTEST1.EXE", "nosound", "fatal"}, 247,
+          "Restant : 1", ""},
+         {"exec LIBTEST1.EXE  nosound leak", "exit LIBTEST1 254"}},
+        {"NameWithPercentSign", {"LIBTEST1.EXE", "nosound", "fatal"}, 247,
          {"--->>>    System_Err(-9)    <<---", "Appuyez sur TAB pour sortir de l\xC3\xA0",
-          "SAT%1.PAL", ""}},
-        {"request of the second", {"LIBTEST2.EXE", "nosound", "fatal"}, 251,
+          "SAT%1.PAL", ""},
+         {"exec LIBTEST1.EXE  nosound fatal", "exit LIBTEST1 247"}},
+        {"RequestOfTheSecond", {"LIBTEST2.EXE", "nosound", "fatal"}, 251,
          {"--->>>    System_Err(-5)    <<---", "Appuyez sur TAB pour sortir de l\xC3\xA0", "Ram:1",
-          ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        pc_test::PcrunRun r =
-            pcrun(c.args, "wait text \"System_Err(\"\nscreenshot err\nwait 200ms\npress Tab\n");
-        EXPECT_EQ(r.status, c.status) << r.out;
-        ASSERT_EQ(r.shots.count("err"), 1u);
-        auto rows = text_lines(r.shots["err"]);
-        ASSERT_GE(rows.size(), 5u);
-        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rows[1 + i], c.rows[i]) << i;
-        // After TAB the text mode is set again: the screen is blank.
-        auto end = text_lines(r.screen);
-        ASSERT_GE(end.size(), 2u);
-        EXPECT_EQ(end[1], "");
-    }
+          ""},
+         {"exec LIBTEST2.EXE  nosound fatal", "exit LIBTEST2 251"}},
+    }),
+    [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.label); });
+
+TEST_P(LibChainFatal, FatalErrorScreenWaitsForTab) {
+    const FatalCase& c = GetParam();
+    pc_test::PcrunRun r = pcrun(c.args, "wait text \"System_Err(\"\nscreenshot err\nwait 200ms\n"
+                                        "screenshot held\npress Tab\n");
+    EXPECT_EQ(r.status, c.status) << r.out;
+    expect_rows(r, "err");
+    // 200ms later, just before TAB, the screen still stands.
+    expect_rows(r, "held");
+    // One program ran, and it ended with the error's status itself.
+    EXPECT_EQ(text_lines(r.exec_log, true), c.log) << r.exec_log;
+    // After TAB the text mode is set again: the message's rows are blank.
+    auto end = text_lines(r.screen);
+    ASSERT_GE(end.size(), 2u);
+    for (size_t i = 1; i < end.size() && i <= c.rows.size(); ++i) EXPECT_EQ(end[i], "") << i;
 }
 
 }  // namespace
